The checks on the selection texts use only a history dated by the built-in schedule, so a text that ignored a game's own stored dates would still pass. Please cover a game that draws on Monday, Wednesday and Saturday, including the draws around its two skipped holidays, the newest draw and the next one, so that users of such games see the right dates.

The selection checks pass OnSchedule(), and for draw 0 they expect "Friday October 11, 1991", with " (1 Draw)" after six blanks in the range text. That is the first date of the built-in schedule, which follows from the draw's index alone. If DateText or SelectedDateText ignored the history it receives and computed the date from the index, these expectations would still hold. A history can also follow Schedule::DrawDays, where each draw has a stored date and the next draw falls on the following draw day. Nothing in this check tells the two sources apart.

fixture::WednesdayGame already describes such a game, so I use it and turn it into a history with HistoryFromGame. That function is declared in history/game.h, which I include directly rather than relying on the fixture header to bring it in. I prefer the fixture to a hand-built list of dates because it leaves out Saturday December 26, 2009 and Monday April 5, 2010. Those gaps make the stored dates differ from a plain walk over the draw days, which is exactly what I want the checks to notice. A history needs at least 260 draws, and 300 is enough to reach past both holidays.

The expected dates come from counting three draws a week from Wednesday January 7, 2009. Draw 150 is Wednesday December 23, 2009, and because of the first holiday draw 151 is Monday December 28. Draw 192 is Saturday April 3, 2010, and draw 193 is Wednesday April 7, after the skipped Monday. Draw 299 is the newest, on Saturday December 11, 2010. Index 300 equals the draw count, so it has no stored date, and DrawDate has to derive Monday December 13 from the newest draw and the draw days. I write these values out instead of computing them with NextDrawDayAfter, since the check would then share any mistake in that function.

For draw 0, the present check sees only "Friday October 11, 1991". With the new game, the same index must give "Wednesday January  7, 2009", with two blanks before the one-digit day. An implementation that used the built-in schedule for every history passes the first expectation and fails the second. For draw 151, a version that stepped through the draw days without regard to the stored dates would give December 26, while the new expectation asks for "Monday December 28, 2009".

The range text needs its own expectations because it combines the date, the padding and the count. The existing case pads a 23-character date with six blanks before " (1 Draw)", so the count starts at a fixed column. A 26-character date therefore gets four blanks before the parenthesis, and a 24-character date gets six. I pin the singular form at draw 0 and the plural at draws 151 and 299. I ask for no range text at index 300, because that draw has not been entered yet. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include "history/calendar.h"
 #include "history/draw_history.h"
+#include "history/game.h"
 #include "tests/history_fixture.h"
 
 namespace lumora {
@@ -190,6 +191,40 @@
   EXPECT_EQ(days, 365);
 }
 
+// A game with dates of its own: Monday, Wednesday and Saturday from January 7, 2009, without
+// the fixture's two holidays. Draw 300 is the next draw, which has no stored date yet.
+TEST(DrawDate, AGameOnItsOwnDrawDays) {
+  const DrawHistory history = HistoryFromGame(fixture::WednesdayGame(300));
+  const DateCase cases[] = {
+      {0, "Wednesday", 7, 1, 2009, "Wednesday January  7, 2009"},
+      {1, "Saturday", 10, 1, 2009, "Saturday January 10, 2009"},
+      {150, "Wednesday", 23, 12, 2009, "Wednesday December 23, 2009"},
+      {151, "Monday", 28, 12, 2009, "Monday December 28, 2009"},
+      {192, "Saturday", 3, 4, 2010, "Saturday April  3, 2010"},
+      {193, "Wednesday", 7, 4, 2010, "Wednesday April  7, 2010"},
+      {299, "Saturday", 11, 12, 2010, "Saturday December 11, 2010"},
+      {300, "Monday", 13, 12, 2010, "Monday December 13, 2010"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.k);
+    const Date date = DrawDate(history, c.k);
+    EXPECT_EQ(WeekdayNames[static_cast<std::size_t>(date.weekday)], c.weekday);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.year, c.year);
+    EXPECT_EQ(DateText(history, c.k), c.text);
+  }
+}
+
+TEST(SelectionTexts, AGameOnItsOwnDrawDays) {
+  const DrawHistory history = HistoryFromGame(fixture::WednesdayGame(300));
+  EXPECT_EQ(SelectedDateText(history, 0), "Wednesday January  7, 2009");
+  EXPECT_EQ(SelectedDateText(history, 151), "Monday December 28, 2009");
+  EXPECT_EQ(SelectedRangeText(history, 0), "Wednesday January  7, 2009    (1 Draw)");
+  EXPECT_EQ(SelectedRangeText(history, 151), "Monday December 28, 2009      (152 Draws)");
+  EXPECT_EQ(SelectedRangeText(history, 299), "Saturday December 11, 2010    (300 Draws)");
+}
+
 TEST(SelectionTexts, DateAndRange) {
   EXPECT_EQ(SelectedDateText(OnSchedule(), 0), "Friday October 11, 1991");
   EXPECT_EQ(SelectedRangeText(OnSchedule(), 0),
